The debug writer's tests leave a gap. Tuples in them carry at most one field, and the list, set and map builders are never driven directly, although formatters may do both. Please pin down, on one line, a tuple with several fields and hand-built lists, sets and maps, including entries of mixed types. Pin the indented layout for the tuple and the map too, so that changes to these texts are noticed.

The formatter for `LimitStage` calls `w.tuple("Limit").field(s.limit)`, so it passes a single value, and the one for `Nest` does the same with `w.tuple("N")`. A single field shows the parentheses but says nothing about what stands between two fields of a tuple. `DebugWriter` also offers `list()`, `set()` and `map()` as public builders, and their `entry` members are templates, so successive entries may have different types. A standard container of one element type cannot exercise that, which makes direct calls worth their own checks.

For the tuple I want a small struct with its own `debug_fmt`, in keeping with the stage structs around it. `SliceStage` holds a path and a limit and passes them to two chained `field` calls. I could write the same tuple inside a `debug_with` lambda, but real formatters have the overload form, and a text next to an integer already covers the mixed types. For the map I do use `debug_with`, because the same value has to be printed in both layouts and a named type would add nothing. The list and the set can go straight to a `DebugWriter` over a string.

Today `LimitStage{5}` prints as `Limit(5)`, and no type here prints two values inside one pair of parentheses. With the new formatter, `SliceStage{"tags", 5}` gives `Slice("tags", 5)` on one line. In the multi-line form, each field gets its own line, indented by four spaces and followed by a comma, and the closing parenthesis returns to the left margin. The name is written only once, since the builder writes it in its constructor.

The hand-built map pairs the key `"limit"` with `LimitStage{5}` and the integer key 2 with `std::nullopt`. It should give `{"limit": Limit(5), 2: None}` on one line. The integer key matters because keys go through `value` as well, so it must print without quotes. In the multi-line form, the nested tuple has to open on the key's line, place 5 at eight spaces and close at four, while `2: None,` stays on a single line. That checks that the depth returns to the map's level before the next entry is written.

The set needs one more check. `DebugList` writes entries as they arrive, so a set built by hand from `"b"` and then `"a"` prints `{"b", "a"}`; any sorting comes from the container, not from the writer. I also leave out `finish()` on these chains. Each builder is a temporary whose destructor writes the closing bracket at the end of the statement, so the space written between the list and the set must come after the `]`. The expected text `[1, "x"] {"b", "a"}` pins down both the order and that timing.

@@ -52,6 +52,15 @@
 };
 void debug_fmt(common::DebugWriter& w, const LimitStage& s) {
     w.tuple("Limit").field(s.limit);
+}
+
+struct SliceStage {
+    std::string_view path;
+    std::int64_t limit;
+};
+void debug_fmt(common::DebugWriter& w, const SliceStage& s) {
+    // Several fields share one pair of parentheses: Slice("tags", 5).
+    w.tuple("Slice").field(s.path).field(s.limit);
 }
 
 struct FacetStage {
@@ -295,6 +304,33 @@
     EXPECT_EQ(debug_string(std::vector{two_lines}, true), "[\n    first\n    second,\n]");
 }
 
+TEST(Debug, BuildersTakeSeveralValuesOfMixedTypes) {
+    const SliceStage slice{"tags", 5};
+    EXPECT_EQ(debug_string(slice), R"(Slice("tags", 5))");
+    EXPECT_EQ(debug_string(slice, true), "Slice(\n    \"tags\",\n    5,\n)");
+
+    // Keys print like any other value, so an integer key stands without quotes.
+    const auto by_hand = common::debug_with([](common::DebugWriter& w) {
+        w.map().entry("limit", LimitStage{5}).entry(2, std::nullopt);
+    });
+    EXPECT_EQ(debug_string(by_hand), R"({"limit": Limit(5), 2: None})");
+    EXPECT_EQ(debug_string(by_hand, true), R"({
+    "limit": Limit(
+        5,
+    ),
+    2: None,
+})");
+
+    // A set built by hand keeps the order of the calls. Each builder closes at the end of its
+    // statement, before the next text is written.
+    std::string out;
+    common::DebugWriter w(out);
+    w.list().entry(1).entry("x");
+    w.write(" ");
+    w.set().entry("b").entry("a");
+    EXPECT_EQ(out, R"([1, "x"] {"b", "a"})");
+}
+
 struct Nest {
     int depth;
 };
